An address whose domain has non-ASCII letters, such as eva@bücher.example, goes out today with that domain as raw UTF-8, both in the From, To and Cc headers and in the envelope addresses. Mail servers without support for internationalized addresses may refuse or mangle it. When the sender has such a domain, the Message-ID also falls back to a placeholder domain.

Please send these domains in their ASCII (xn--) form in the address headers, the envelope and the Message-ID. Addresses with plain ASCII domains must go out exactly as now, and a domain that cannot be converted must stay as typed.

The address part of a mailbox goes onto the wire just as the user typed it. `mailboxTokens` takes `mb.address.toUtf8()` and puts it in the header, `bareAddresses` appends `ParseMailbox(i).address` to the recipients, and `envelopeFrom` is the parsed sender address. The display name has a branch that produces encoded words, but an address cannot use that mechanism, because RFC 2047 words are not allowed inside angle brackets. The proper ASCII form of an internationalized domain is its ACE form, and nothing in these places produces it.

Take a recipient written as `"Eva" <eva@bücher.example>`. The header tokens today are `"Eva"` and `<eva@bücher.example>`, with the ü sent as the bytes C3 BC, and the envelope recipient is `eva@bücher.example`. With the conversion, the second token becomes `<eva@xn--bcher-kva.example>` and the envelope recipient becomes `eva@xn--bcher-kva.example`. The quoted name is untouched. For `eva@example.org` both the present and the new code give `eva@example.org`.

The Message-ID suffers from the same gap in a different way. `domainOf` accepts only a printable ASCII domain and otherwise returns a fixed fallback, so a sender at `bücher.example` gets an identifier that has nothing to do with their domain. If `domainOf` looks at the converted address, its existing test passes and the result is `xn--bcher-kva.example`. The fallback still serves an address without a domain, or one whose domain has no ASCII form.

I want one helper, `wireAddress`, that all these places share, so that the headers and the envelope cannot disagree about the form of an address. Qt already has the conversion in `QUrl::toAce`, which is part of QtCore, so the only new dependency is the `QUrl` include. Writing Punycode and the name preparation by hand would be far more code for a worse result. I could also leave the envelope to libcurl, which sends it, but whether libcurl converts domains probably depends on how it was built, and it would not rewrite the header bytes that are built here.

The tempting shortcut is to convert inside `ParseMailbox`, since every path goes through it. I decide against that because it is a public function that should return what the item says. The mail rules use it to compare an item's address with the sender's own, and they have no need of a transport form. Likewise, the `ToAddress`, `CCAddress` and `BCCAddress` strings exist so that the caller is told back the recipients as it wants them, so they should keep the readable spelling.

The helper splits at the last `@`, the same choice `domainOf` makes. With no `@` it returns the address unchanged, so an empty address stays empty and `removeAll(QString())` still drops it from the recipients. A domain that is already printable ASCII is returned before `toAce` is called. This matters because `toAce` also normalizes case, and `eva@Example.ORG` should not be rewritten as a side effect. `toAce` returns an empty array when it cannot convert a domain, and in that case I keep the original address. Sending `eva@` instead would hide what the user typed and make a refusal harder to understand.

The part before the `@` stays as it is, even when it has non-ASCII letters. It has no ASCII equivalent that a sender could work out, because only the receiving server may interpret it. Such an address still needs a server that supports internationalized mail, and converting its domain does no harm there.

A test should build a message with a `bücher.example` sender and recipients in To, Cc and Bcc. It should check the `xn--bcher-kva.example` form in the headers that are written, in the Message-ID, in `envelopeFrom` and in all three entries of `recipients`. A second case should pin that a mixed-case ASCII domain keeps its case, and a third that a non-ASCII domain `toAce` rejects comes through as typed. It is also worth asserting that `ToAddress` still holds the original spelling.

@@ -1,6 +1,7 @@
 #include "MessageBuilder.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -84,12 +85,32 @@
     return out + '"';
 }
 
+// An address as the headers and the envelope carry it: a domain with letters
+// beyond ASCII goes in its ASCII form ("xn--..."), which servers without
+// support for internationalized mail take too. The part before the "@" stays
+// as it is, since only the receiving server may interpret it. A plain ASCII
+// domain keeps its spelling, and one that has no ASCII form stays as typed.
+QString wireAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (isPrintableAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
 // A mailbox as header tokens: the display name (a quoted string, or encoded
-// words) and the address in angle brackets; a bare address alone.
+// words) and the address in angle brackets; a bare address alone. The address
+// is in its wire form.
 QList<QByteArray> mailboxTokens(const QString& item)
 {
     const Mailbox mb = ParseMailbox(oneLine(item));
-    const QByteArray address = mb.address.toUtf8();
+    const QByteArray address = wireAddress(mb.address).toUtf8();
     if (mb.name.isEmpty())
         return {address};
     // A quoted name folds between its words; one with a word too long for a
@@ -226,10 +247,13 @@
            QByteArray::number(a % 60).rightJustified(2, '0');
 }
 
+// The domain for the Message-ID, always ASCII: the address's own in its wire
+// form, or a fixed one when that cannot be used.
 QString domainOf(const QString& address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    const QString d = at >= 0 ? address.mid(at + 1) : QString();
+    const QString wire = wireAddress(address);
+    const qsizetype at = wire.lastIndexOf(QLatin1Char('@'));
+    const QString d = at >= 0 ? wire.mid(at + 1) : QString();
     return isPrintableAscii(d) && !d.isEmpty() && !d.contains(QLatin1Char('>')) ? d : QStringLiteral("merovant.invalid");
 }
 
@@ -237,7 +261,7 @@
 {
     QStringList out;
     for (const QString& i : items)
-        out.append(ParseMailbox(i).address);
+        out.append(wireAddress(ParseMailbox(i).address));
     return out;
 }
 
@@ -346,7 +370,7 @@
 platform::SmtpMessage BuildSmtpMessage(const OutgoingMessage& m, const QDateTime& date, const QString& uniqueId)
 {
     platform::SmtpMessage s;
-    s.envelopeFrom = ParseMailbox(oneLine(m.from)).address;
+    s.envelopeFrom = wireAddress(ParseMailbox(oneLine(m.from)).address);
     s.recipients = bareAddresses(m.to) + bareAddresses(m.cc) + bareAddresses(m.bcc);
     s.recipients.removeAll(QString());
     s.data = BuildMessageBytes(m, date, uniqueId);
